The library browser works on copies of library items, and some of its actions pass such a copy to the main window long after it was taken, for example when the user confirms a launch check or a delete question. If the library has changed the item in between, the window acts on outdated data. Loading, deleting, changing the DOS startup program and opening controller mapping should act on the item as the library holds it at that moment. An item the library no longer holds should be passed on as today, and toggling a favourite should keep following what the user saw.

The callbacks that pass a local item to a hook all have the same shape today. The browser hands in a ROMItem, the lambda checks that the hook exists, and the hook receives exactly that reference. Nothing between the two asks whether the item still matches the library, although the host holds store_ and inputs() fills in.localItems from store_.items().

That assignment is a copy, so the browser's items start to age as soon as inputs() returns. CuratedArchiveViewState also keeps a launchCandidate and a pendingDeleteGame, which live as long as the question on screen does. New inputs may well arrive in that time, but a candidate already taken probably keeps the record it was made with. The action then runs with that record.

What can change in between is ordinary library work. The store can give a DOS item another startup program, record a cached cover or set a new launch cache identity, and each of these changes the stored record while the item's id stays the same. The window would then load, delete or configure the item from fields that are no longer true, with no sign that anything is wrong.

Take a DOS item whose browser copy starts SETUP.EXE, while the library's record has since been changed to GAME.EXE. Under the present lines, onLoadLocal calls loadLibraryItem with the copy, so the window is told SETUP.EXE. Under the new lines, the host looks the id up in store_.items(), finds the stored record and passes that, so the window is told GAME.EXE. The second argument is false in both cases, because a local load still claims no authorisation.

I resolve the item in the host and not in the browser. The browser would have to refresh every copy it keeps, in its view state and in whatever its menu actions capture, and any copy it missed would bring the problem back. The host is where these four actions leave the browser, and it already has the store. A small file-local function, currentRecord, is enough, and neither the constructor nor Hooks has to change.

The function returns a ROMItem by value, and that is deliberate. A pointer or reference into store_.items() would be cheaper, but the hooks are the very code that may change that list: deleteLocalROM removes the item, and changeDOSStartupProgram probably ends in a new record. A reference into the vector could dangle while the hook still reads its argument. One copy and one linear search per user action cost very little by comparison.

The next question is what to do when the id is not found. Dropping the action silently looks tidy, but it would change what callers get today, and the user would click Launch and see nothing happen. The window's hook is the better place to decide, since it can probably report a missing file. So currentRecord falls back to the item the browser passed in. If the library is empty and the browser still launches an item, the hook receives that same item under both the present and the new lines.

Controller mapping takes an optional item, because the editor can also be opened for no particular game. An overload for std::optional<ROMItem> returns std::nullopt when there is no item and otherwise resolves the item like the others. A request without an item therefore reaches requestControllerMapping with a fresh UUID and std::nullopt, as it does now. The overloads do not compete: a plain ROMItem matches the first one exactly, without a conversion to optional.

The favourite toggle stays on the browser's copy, and its comment should say why. If the user sees an unmarked item and clicks the star, the wish is to mark it. Suppose the copy has isFavorite false while the store already has true. The present line calls setFavorite with true, which is what the user asked for. Negating the stored flag would call it with false and undo the mark. So this one action must not go through the lookup.

I also leave onLoadRemote alone. It passes a server game, not a library item, and the library's records are no authority on it. The order of effects in the other actions stays too: onChangeDOSStartupProgram and onControllerMapping still call changed() after the hook, and they call it even when the hook is absent. The lookup sits behind the hook test, so a window without a given hook does no extra work.

The lookup relies on ids being unique within the library. The store addresses items by UUID when it deletes them or changes their startup program, so this is probably a safe assumption. Apart from the code, the comment at the top of the file should describe the lookup, because a reader would otherwise assume that items pass through untouched. The search needs the algorithm header, and I include utility as well, since std::move is already used here.

A test should put an item in the store, alter a copy that has the same id, and check that loading, deleting, changing the startup program and mapping each hand the stored record to their hook. It should also cover an id the store does not hold, where the hook still receives the copy, and a mapping request without an item. A toggle with a copy whose flag differs from the stored one pins the exception. Finally, a delete hook that empties the store and then reads its argument would guard the return by value.

@@ -2,6 +2,9 @@
  * Connects the library browser to the main window's models. inputs() gathers the server panel's
  * state and the store's items into one value, bindings() exposes two fields of that state for
  * editing, and callbacks() forwards the browser's actions to the models or to the window's hooks.
+ * The browser works on copies of the library's items, and such a copy can be old by the time the
+ * user acts on it. A hook that takes an item is therefore given the library's present record of it;
+ * only the favourite toggle goes by the copy.
  * The callbacks hold this host's address, so it must stay in place and outlive them. Actions that
  * end in changed() tell the window that its state has moved on.
  */
@@ -12,7 +15,34 @@
 #include "views/server-panel/BramblecastServerPanelModel.h"
 #include "views/sidebar/LibraryImportModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vestari {
+
+namespace {
+
+// The library's present record of an item the browser passed in. The two share an id, but the rest
+// may differ: the startup program, the cover or the launch identity can change while the browser
+// still holds its copy.
+// Returned by value, because a hook may change the store's list while it still reads its argument.
+ROMItem currentRecord(const ROMLibraryStore& store, const ROMItem& seen) {
+    const std::vector<ROMItem>& items = store.items();
+    const auto stored = std::find_if(items.begin(), items.end(),
+                                     [&seen](const ROMItem& item) { return item.id == seen.id; });
+    // An item that has left the library goes on as the browser saw it; the hook decides what that
+    // means for the user.
+    if (stored == items.end()) return seen;
+    return *stored;
+}
+
+// The same for an action that may concern no item at all; none stays none.
+std::optional<ROMItem> currentRecord(const ROMLibraryStore& store, const std::optional<ROMItem>& seen) {
+    if (!seen) return std::nullopt;
+    return currentRecord(store, *seen);
+}
+
+} // namespace
 
 // Only the hooks are held by value; the models are references and must outlive the host.
 LibraryBrowserHost::LibraryBrowserHost(BramblecastServerPanelModel& server, LibraryViewState& library,
@@ -34,6 +64,7 @@
     const BramblecastPanelState& s = server_.state();
     CuratedArchiveInputs in;
     in.catalogGames = s.bramblecastGames;
+    // Copies, which age from here on; callbacks() looks the item up again before a hook gets it.
     in.localItems = store_.items();
     in.facets = s.bramblecastFacets;
     in.catalogError = s.bramblecastCatalogError;
@@ -69,12 +100,18 @@
     c.onLoadRemote = [this](const BramblecastGame& game) { server_.loadBramblecastGame(game); };
     // Unlike a row of the panel, nothing is closed.
     c.onLoadLocal = [this](const ROMItem& item) {
+        if (!hooks_.loadLibraryItem) return;
+        // A launch check may have stood open since the browser took its copy.
+        const ROMItem current = currentRecord(store_, item);
         // The false is bramblecastLaunchAuthorized: a local load does not claim that
         // authorisation.
-        if (hooks_.loadLibraryItem) hooks_.loadLibraryItem(item, false);
+        hooks_.loadLibraryItem(current, false);
     };
     c.onChangeDOSStartupProgram = [this](const ROMItem& item) {
-        if (hooks_.changeDOSStartupProgram) hooks_.changeDOSStartupProgram(item);
+        // The choice starts from the program the library holds now, not from an earlier one.
+        if (hooks_.changeDOSStartupProgram) {
+            hooks_.changeDOSStartupProgram(currentRecord(store_, item));
+        }
         changed();
     };
     // The import road decides: nothing while loading, and an open panel closes before the picker comes.
@@ -97,14 +134,20 @@
     c.onControllerMapping = [this](const std::optional<ROMItem>& item) {
         // A fresh identifier makes each request distinct, even when the same item is asked for
         // twice.
-        if (hooks_.requestControllerMapping) hooks_.requestControllerMapping(UUID::random(), item);
+        // Without an item the request is for no particular game, and stays so.
+        if (hooks_.requestControllerMapping) {
+            hooks_.requestControllerMapping(UUID::random(), currentRecord(store_, item));
+        }
         changed();
     };
-    // The negation of the copy the browser saw, not of the stored flag.
+    // The negation of the copy the browser saw, not of the stored flag: the user asked for the
+    // opposite of what was on screen, so the present record is left out of it here.
     c.onToggleFavorite = [this](const ROMItem& item) { store_.setFavorite(!item.isFavorite, item); };
-    // The browser asked the user already.
+    // The browser asked the user already, and the item may have changed while the question stood.
     c.onDeleteLocal = [this](const ROMItem& item) {
-        if (hooks_.deleteLocalROM) hooks_.deleteLocalROM(item);
+        if (!hooks_.deleteLocalROM) return;
+        const ROMItem current = currentRecord(store_, item);
+        hooks_.deleteLocalROM(current);
     };
     return c;
 }
